The signal and stream tests check starting conditions only in part. A signal ignored from the start is tried with SIGHUP only, although a background job starts with SIGINT ignored, and no test sends an ignored signal before one that should end the program. The standard streams are only ever closed all three together. Please cover each of the three ending signals as the ignored one, an ending by either of the others after it, and starts with a single standard stream closed, where the streams left open must stay as they were. The existing checks must remain.

ASignalIgnoredFromTheStartStaysIgnored sets SIGHUP to SIG_IGN, constructs a th::ProgramSignals, raises SIGHUP, and then expects no callback, a received() of 0 and a disposition that is still SIG_IGN. That is one signal out of the three in kEndingSignals. The class promises the same for any of its three signals that the program was started with ignored, and it mentions a background job as well as nohup. A constructor that checked only SIGHUP for SIG_IGN would pass this test and would still let Ctrl+C end a job that was meant to ignore it.

The same test also stops short of the end of the process. It shows that the ignored signal is silent, but it sends no other signal afterwards. endAfter() does take a program through its event loop to th::endProgram(), yet it puts one signal to its default action and raises only that one. So no test here starts a program with SIGHUP ignored, sends SIGHUP, then sends SIGTERM, and checks that the process dies of SIGTERM.

The stream test has a similar gap. writeWithClosedStreams() closes standard input, output and error in one loop, then requires all three to be /dev/null. With every stream closed, it cannot tell code that fills only the closed numbers from code that puts /dev/null on all three whenever it finds one closed. The second behaviour would silently throw away a log that somebody redirected on purpose, just because standard input was closed.

For the ignored signals I keep the existing test and run its body once per entry of kEndingSignals. Each pass sets its signal to SIG_IGN, and the final check calls std::signal(ignored.signal, SIG_DFL), which returns the old disposition and also puts the default back. The next pass therefore starts with the previous signal at its default action, and no extra cleanup is needed. The name of the ignored signal goes into each message, because a failure inside a loop is of little use without it.

For the ending I give endAfter() a second parameter, ignored, which defaults to 0, so the present call with one signal keeps its meaning. When it is set, the signal becomes SIG_IGN before the QApplication and the handlers exist, as it would be for a program started that way. It is then raised just before the signal that should end the program. The order matters: if the ignored signal were handled by mistake, it would be the first one received, and the process would end by the wrong signal. A separate function would repeat the whole application setup for two more statements, so an option on this one is the better choice.

With ignored as SIGHUP and signal as SIGTERM, for example, the first raise is discarded by the system, the second one makes app.exec() return, and received() gives SIGTERM to endProgram(). The test expects testing::KilledBySignal(SIGTERM). If the handlers had been installed over the ignored SIGHUP, received() would be SIGHUP and the expectation would fail. I cover the six ordered pairs of different signals and skip the pairs where both are the same, because an ignored signal sent alone would leave the program waiting in its event loop.

For the streams, the set to close becomes an argument, and a small table holds the four starts: standard input alone, standard output alone, standard error alone, and all three. I choose the single-stream starts because each one leaves two streams to compare, which is exactly what the present case lacks. Pairs of closed streams would add more child processes without a new kind of situation, so I leave them out.

The child needs to know what the open streams were before th::keepRunningWithoutOutput() runs. It calls fstat() on all three numbers right after closing and remembers which calls succeed. Asking the system, rather than searching the list of closed numbers, also handles a test binary that was itself started with a stream closed: that stream counts as closed and must become /dev/null. At the end, a closed stream must still match the st_rdev of /dev/null, with 5 as the failure code as today. A stream left open must keep its st_dev and st_ino, and a mismatch returns 6, so the two faults can be told apart.

Take a start with only standard input closed. If nothing filled the gap, open() would give the save file number 0, and the existing check on save would return 2. If the gap were filled by putting /dev/null on all three numbers, the present check would accept the result, whereas the new comparison returns 6 at the first open stream that has changed, unless that stream was already /dev/null. With the documented behaviour, number 0 is /dev/null, the other two are unchanged, and the function returns 0.

The loop over these starts has one trap. In the threadsafe style, each child runs the test body again from the beginning until it reaches its own EXPECT_EXIT. If the file were read straight after each child, the second child would pass through the first read, find no file because the parent has already removed it, and leave the test at ASSERT_NE. So all the EXPECT_EXIT calls go into a first loop and the reading goes into a second one, with a comment that says why. Each start therefore needs a file of its own, which I name after the start.

The content check stays as strict as it is now: every file must hold exactly "{}", so neither the log line nor the report may land in it. When standard output or standard error is left open, those lines go to the stream the child inherited. For standard error that does no harm, because the expected pattern is empty and matches any text. For standard output, a line reading "a report" may show up in the test output, which I accept rather than redirecting a stream whose identity the test is there to compare.

No header has to change, and the calls I use are already in this file or in the standard library. The extra cost is nine more child processes, six for the signal pairs and three for the single streams. The six start an offscreen QApplication, as the present ones do, which seems a fair price. What I rely on is the documented behaviour: ignored signals are left alone, and a closed stream gets /dev/null. That an open stream is left untouched is my reading of that second statement; the implementation probably does so, since nothing in the description gives it a reason to replace one.

@@ -80,28 +80,34 @@
 
 TEST_F(ProgramSignalsTest, ASignalIgnoredFromTheStartStaysIgnored) {
     th::test::ensureQtApp<QApplication>("host_tests");
-    std::signal(SIGHUP, SIG_IGN);  // as nohup starts it
-    int calls = 0;
-    {
-        th::ProgramSignals ending([&calls](int) { ++calls; });
-        std::raise(SIGHUP);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        EXPECT_EQ(th::ProgramSignals::received(), 0);
-    }
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN) << "still ignored once the handlers are gone";
+    for (const Case& ignored : kEndingSignals) {
+        std::signal(ignored.signal, SIG_IGN);  // as nohup starts it for SIGHUP, a background job for SIGINT
+        int calls = 0;
+        {
+            th::ProgramSignals ending([&calls](int) { ++calls; });
+            std::raise(ignored.signal);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            EXPECT_EQ(th::ProgramSignals::received(), 0) << ignored.name;
+        }
+        EXPECT_EQ(calls, 0) << ignored.name;
+        EXPECT_EQ(std::signal(ignored.signal, SIG_DFL), SIG_IGN)
+            << ignored.name << " is still ignored once the handlers are gone";
+    }
 }
 
 /// What main() does after a signal: the saves are done, and the process ends by the signal it was sent,
-/// though its handler is still installed.
-void endAfter(int signal) {
+/// though its handler is still installed. With `ignored` set, the program starts with that signal ignored
+/// and is sent it first.
+void endAfter(int signal, int ignored = 0) {
     int argc = 1;
     char name[] = "program_signals";
     char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     asFromATerminal(signal);  // the child inherits what the test binary was started with
+    if (ignored != 0) std::signal(ignored, SIG_IGN);
     QApplication app(argc, argv);
     th::ProgramSignals ending([](int) { QCoreApplication::exit(0); });
+    if (ignored != 0) std::raise(ignored);
     std::raise(signal);
     const int rc = app.exec();
     th::endProgram(rc, th::ProgramSignals::received());
@@ -110,6 +116,17 @@
 TEST_F(ProgramSignalsTest, TheProgramThenEndsByTheSignalItWasSent) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : kEndingSignals) EXPECT_EXIT(endAfter(c.signal), testing::KilledBySignal(c.signal), "") << c.name;
+}
+
+TEST_F(ProgramSignalsTest, AnIgnoredSignalSentFirstDoesNotChangeTheSignalTheProgramEndsBy) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& ignored : kEndingSignals) {
+        for (const Case& sent : kEndingSignals) {
+            if (sent.signal == ignored.signal) continue;
+            EXPECT_EXIT(endAfter(sent.signal, ignored.signal), testing::KilledBySignal(sent.signal), "")
+                << sent.name << " with " << ignored.name << " ignored";
+        }
+    }
 }
 
 /// Standard output and error a pipe whose reader has gone: the writes fail and the program goes on.
@@ -147,10 +164,25 @@
     EXPECT_EXIT(startAProgram(), testing::KilledBySignal(SIGPIPE), "");
 }
 
+/// A start with some of the standard streams closed.
+struct ClosedStart {
+    const char* name;
+    std::vector<int> closed;
+};
+const ClosedStart kClosedStarts[] = {
+    {"stdin", {STDIN_FILENO}},
+    {"stdout", {STDOUT_FILENO}},
+    {"stderr", {STDERR_FILENO}},
+    {"all", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+};
+
 /// Standard streams closed at start (`>&- 2>&-`): a file opened afterwards gets a number of its own, and
-/// the lines written to them end in /dev/null rather than in that file.
-int writeWithClosedStreams(const char* file) {
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
+/// the lines written to them end in /dev/null rather than in that file. A stream left open stays what it was.
+int writeWithClosedStreams(const char* file, const std::vector<int>& closed) {
+    for (int fd : closed) ::close(fd);
+    struct stat found[3];
+    bool leftOpen[3];
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) leftOpen[fd] = ::fstat(fd, &found[fd]) == 0;
     th::keepRunningWithoutOutput();
     const int save = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (save <= STDERR_FILENO) return 2;
@@ -160,22 +192,34 @@
     if (::write(save, "{}", 2) != 2 || ::close(save) != 0) return 3;
     struct stat stream, null;
     if (::stat("/dev/null", &null) != 0) return 4;
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        if (::fstat(fd, &stream) != 0 || stream.st_rdev != null.st_rdev) return 5;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fstat(fd, &stream) != 0) return 5;
+        if (!leftOpen[fd] && stream.st_rdev != null.st_rdev) return 5;
+        if (leftOpen[fd] && (stream.st_dev != found[fd].st_dev || stream.st_ino != found[fd].st_ino)) return 6;
+    }
     return 0;
 }
 
 TEST_F(ProgramSignalsTest, StandardStreamsClosedAtStartLendTheirNumbersToNoFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string file = testing::TempDir() + "closed_streams_save.json";
-    EXPECT_EXIT(std::_Exit(writeWithClosedStreams(file.c_str())), testing::ExitedWithCode(0), "");
-    std::FILE* written = std::fopen(file.c_str(), "r");
-    ASSERT_NE(written, nullptr);
-    char content[64] = {};
-    const std::size_t read = std::fread(content, 1, sizeof content - 1, written);
-    std::fclose(written);
-    std::remove(file.c_str());
-    EXPECT_EQ(std::string(content, read), "{}");
+    const auto fileOf = [](const ClosedStart& start) {
+        return testing::TempDir() + "closed_" + start.name + "_save.json";
+    };
+    // The files are read in a loop of their own: a child runs this test again up to its own EXPECT_EXIT, and
+    // must not meet the checks of an earlier start on the way.
+    for (const ClosedStart& start : kClosedStarts)
+        EXPECT_EXIT(std::_Exit(writeWithClosedStreams(fileOf(start).c_str(), start.closed)),
+                    testing::ExitedWithCode(0), "") << start.name;
+    for (const ClosedStart& start : kClosedStarts) {
+        const std::string file = fileOf(start);
+        std::FILE* written = std::fopen(file.c_str(), "r");
+        ASSERT_NE(written, nullptr) << start.name;
+        char content[64] = {};
+        const std::size_t read = std::fread(content, 1, sizeof content - 1, written);
+        std::fclose(written);
+        std::remove(file.c_str());
+        EXPECT_EQ(std::string(content, read), "{}") << start.name;
+    }
 }
 
 }  // namespace
